The crash test for the dbf tables always runs 50 kills from one fixed seed per mode. To soak a change to the index or memo code for longer, or to try other kill moments, you have to edit the source and rebuild.

Let the environment set the run: `DBF_CRASH_KILLS` for the number of kills (1 to 1000) and `DBF_CRASH_SEED` for the seed (0 to 4294967295). A value outside its range should fail the test with a clear message. Failures during the kills should name the seed, and longer runs must keep record versions right. With neither variable set, the run stays as it is today.

The number of kills is the compile-time constant `Kills`, set to 50, and the generator in the test starts from 20261212 when `Exclusive` is true and from 20261213 otherwise. That suits a regular run, because each build exercises the same sequence of draws. It is a poor fit for someone who has just changed how pages reach the disk and wants several hundred kills, or a different set of delays. Today both wishes mean changing constants and rebuilding.

I want the defaults to stay exactly where they are and the environment to override them. Environment variables suit a gtest binary better than command-line flags, since flags would need a `main` of our own, and this test probably links the stock one. Another parameter in the test suite would multiply the regular run, which is the opposite of an option. So `DBF_CRASH_KILLS` and `DBF_CRASH_SEED` are read inside the test, just before the generator is built, and the loop still compares `Kill` with `Kills`, which becomes a local variable.

A bad value needs care. If `DBF_CRASH_KILLS=5OO`, typed with letters, quietly fell back to 50, the person would believe in a soak that never ran. The helper therefore accepts decimal digits only and fails the test for anything else, naming the variable, its range and the text it was given. A variable that is set but empty fails as well. With `DBF_CRASH_KILLS=200` the loop makes 200 rounds where it makes 50 today; with `0` or `5OO` the test stops before the first kill. A number too long for 64 bits needs no separate test, because `strtoll` answers the largest value, which lies above both upper bounds.

The seed runs from 0 to 4294967295, the range of 32-bit values that `std::mt19937` takes. A given seed is used unchanged in both modes, without an offset for the shared one. The two modes then draw the same numbers under an override, but in return the number in a failure message is the number to set for the next run. Deriving one mode's seed from the other would force the reader to undo that arithmetic first.

A seed that can vary has to appear in the output. The loop's trace says only which kill it was, so I put a second trace around the rest of the test body that reads `DBF_CRASH_SEED=` followed by the value in use, default or not. It also covers the checks that come after the loop. The kill count and the seed are recorded as test properties too, so a passing run shows what it did. The header comment should be honest about the limit: a seed repeats the delays and the writers' seeds, while how far a writer gets before the signal depends on the machine.

Longer runs expose an assumption in the writer. On start it rebuilds `Versions` from the `NAME` field by skipping seven characters, which is right for `N00012-0003`, where it reads `0003` and gets 3. Once an id needs six digits, the name becomes `N100000-0003`, the seven characters no longer include the dash, and `atoi` reads `-0003` as -3. The next edit of that record would then be numbered -2 instead of 4. Reading from just after the dash gives 3 for both names, so ids of any length work.

I cap the kills at 1000, twenty times the default. The table keeps growing over a run and is probably walked in full after each kill, so the cost rises faster than the count. A bound also catches a slipped digit before it occupies a machine for a day.

With neither variable set, the helper leaves both defaults alone, the generator gets the same seed as before, and the draws keep their order. The existing checks therefore pin the default run. The override is worth trying by hand with a small count such as 2, with a seed of 0, and with one malformed value to see the message.

@@ -1,10 +1,16 @@
 // Crash safety of a table with a memo file and a production index: a child
 // process appends and edits records and tells the parent about each change
 // before and after it; the parent kills it with SIGKILL at pseudo-random
-// moments (fixed seed) and checks that the reopened table holds every
+// moments (drawn from a seed) and checks that the reopened table holds every
 // committed record with its committed memo, that every tag finds every
 // record by its key and walks each record once, and that an independent
 // reader agrees with the engine.
+//
+// Two environment variables set the run: DBF_CRASH_KILLS, the number of kills
+// (1 to 1000; 50 when unset), and DBF_CRASH_SEED, the seed (0 to 4294967295;
+// a fixed one for each mode when unset). A failure among the kills names the
+// seed. A seed repeats the delays and the writers' seeds; how far a writer
+// gets before its kill is up to the machine.
 #include "DbfTestSupport.h"
 
 #include "platform/db/BlobField.h"
@@ -33,7 +39,23 @@
 
 namespace {
 
-constexpr Integer Kills = 50;
+constexpr Integer DefaultKills = 50;
+constexpr Integer MaxKills = 1000;
+constexpr Int64 MaxSeed = 4294967295;
+
+// Takes a decimal number from the environment into Value, which keeps its
+// default when the variable is unset. Anything but a number from Lowest (not
+// negative) to Highest fails the test: a mistyped long run must not pass as one.
+void TakeFromEnvironment(const char* Name, Int64 Lowest, Int64 Highest, Int64& Value) {
+    const char* Text = std::getenv(Name);
+    if (!Text) return;
+    const std::string Digits(Text);
+    const bool Decimal = !Digits.empty() && Digits.find_first_not_of("0123456789") == std::string::npos;
+    const Int64 Got = Decimal ? std::strtoll(Text, nullptr, 10) : -1;
+    ASSERT_TRUE(Got >= Lowest && Got <= Highest)
+        << Name << " takes a number from " << Lowest << " to " << Highest << ", not '" << Digits << "'";
+    Value = Got;
+}
 
 // One message of the writer: 'I' before a change, 'C' once it is committed.
 struct TMessage {
@@ -87,8 +109,11 @@
     Dbf->Open();
     // The versions as committed so far, read from the names.
     std::vector<Integer> Versions(1, 0);
-    for (Dbf->First(); !Dbf->Eof(); Dbf->Next())
-        Versions.push_back(std::atoi(Dbf->FieldByName("NAME")->GetAsString().c_str() + 7));
+    for (Dbf->First(); !Dbf->Eof(); Dbf->Next()) {
+        // What follows the dash: N00012-0003, but N100000-0003 in a long run.
+        const std::string Name = Dbf->FieldByName("NAME")->GetAsString();
+        Versions.push_back(std::atoi(Name.c_str() + (Name.find('-') + 1)));
+    }
     std::mt19937 Random(Seed);
     for (;;) {
         const Integer Count = static_cast<Integer>(Versions.size()) - 1;
@@ -287,7 +312,16 @@
         Dbf->AddIndex("BYID", "ID", TIndexOptions());
         Dbf->Close();
     }
-    std::mt19937 Random(Exclusive ? 20261212u : 20261213u);
+    Int64 Kills = DefaultKills;
+    Int64 Seed = Exclusive ? 20261212 : 20261213;
+    TakeFromEnvironment("DBF_CRASH_KILLS", 1, MaxKills, Kills);
+    TakeFromEnvironment("DBF_CRASH_SEED", 0, MaxSeed, Seed);
+    if (HasFatalFailure()) return;
+    // As it has to be set to draw the same run again.
+    SCOPED_TRACE("DBF_CRASH_SEED=" + std::to_string(Seed));
+    RecordProperty("kills", static_cast<int>(Kills));
+    RecordProperty("seed", std::to_string(Seed));
+    std::mt19937 Random(static_cast<std::mt19937::result_type>(Seed));
     TExpected Expected;
     for (Integer Kill = 0; Kill < Kills; ++Kill) {
         SCOPED_TRACE("kill " + std::to_string(Kill));
